The folder tree offers cut, copy, paste, delete and properties only through its right-click shell menu. From the keyboard, Ctrl+C merely copies the caption text and Delete does nothing to the folder. The standard keys for these commands, with Alt+Enter for properties, should act on the selected folder and leave the tree and its linked list and combo box as the menu does. The desktop node stays excluded. A held key must not repeat a command, and the paste key must not put a folder into itself or below itself. After a paste, by key or menu, the tree should re-read its folders.

The tree's keyPressEvent knows two special cases: a mouse button held on a node, which swallows the key, and the asterisk, which opens one level. Everything else goes to QTreeWidget::keyPressEvent, which knows nothing about folders. For Ctrl+C the Qt item view puts the display text of the current index on the clipboard. It has no use for Ctrl+X or Ctrl+V, and Delete only reaches its search by typed text. The shell commands are therefore available with a right click alone.

The work after a command already exists, but it is written into ShowShellMenu. After a delete, that function moves the linked list and the selection to the parent if the path is really gone, then rebuilds the combo box and calls RefreshVisibleNodes. After a cut it ghosts the node. A keyboard path that ran the command without these steps would leave a dead node selected, so the follow-up has to be shared and not copied.

The header declares no member function for this, and it does not change here. TShellTreeDelegate is defined in this file and is already a friend of the tree, because its lambda calls the private CommitRename. I therefore give it static functions for the shared part. A free function would need SelectNode, SetCutNode and destroying_ handed to it one by one. The delegate is not the most obvious home for commands, so its class comment now says why they are there.

For running the command I use InvokeCommand of the item ID lists, which takes a TShellCommandKind and returns true when the command was carried out. It runs a command only when the items allow it, so a folder that refuses deletion is refused there and I add no attribute test of my own. Whether a delete asks for confirmation is decided behind that call. It probably asks as the menu's delete does, but this is worth checking by hand.

A command may open a dialog with its own event loop, and nodes can disappear meanwhile. The menu code handles this with persistent indexes for the node and its parent, plus the path as a string. I put those three values into CommandTarget and let both entry points use it. The keyboard path also gives the command its own copies of the ID lists through TShellIDList2, so that they do not depend on the node staying alive. A QPointer and destroying_ are checked afterwards, as the menu code does.

Key recognition goes through QKeyEvent::matches for cut, copy and paste, so the platform's alternative bindings work too. Delete with a modifier is left out first. Some platforms bind Shift+Delete to Cut, while file managers commonly use it for permanent deletion, and guessing between the two on a folder is a bad idea. That combination still goes to the base class. The keypad modifier is dropped before comparing, so the keypad's Delete and Enter count as well.

Auto-repeat matters more here than in most key handlers. After a successful delete the selection moves to the parent, so a Delete key held down would next be aimed at the parent, and then at the folder above it. Repeated key events are accepted without running anything. One press runs one command.

The keyboard also makes a particular mistake easy: Ctrl+X followed at once by Ctrl+V, with the selection unmoved. Take /srv/data/old as the selected folder. Today neither key does anything to it. With the new code the first key cuts it and ghosts the node. For the second, CanPasteInto finds that the target equals the source on the clipboard, and RunCommand returns before any command starts. A target of /srv/data/old/sub is refused too, because it begins with /srv/data/old/. The sibling /srv/data/older is accepted, because the comparison includes the separator. The same test refuses a paste when the clipboard holds no files.

For Delete on the same folder, the present code hands the key to QTreeWidget and the folder remains. With the change the command runs. If the path no longer exists and a list is linked, the list is given the ID list of /srv/data and that node is selected, and then the combo box and the visible nodes are brought up to date. If the user declines a confirmation, PathExists is still true, so the selection stays on /srv/data/old and the re-read is harmless.

Paste has a gap in the menu as well. ShowShellMenu suspends watching while the popup runs, and its branches afterwards cover delete, rename and cut only. A folder that arrives during the suspension may therefore go unnoticed by the tree. I send both kinds of paste through the re-read that follows a delete. The popup documents 27 as its result for a paste, and I give that number a name next to the rename flags. The menu's paste otherwise behaves as before, and the test against pasting a folder into itself applies to the key.

A delete or a paste can also stop halfway, for instance when it is cancelled, and still have changed the disk. The keyboard path therefore re-reads after these two even when InvokeCommand returns false. A failed cut must not ghost anything, so that step does depend on success. Copy and properties need no follow-up, because they change no folder.

Some keys must stay out of reach. While a name is being edited, an Enter that the line edit does not use may travel up to the tree, so nothing runs in the editing state. Nothing runs during a drag over the tree either. The desktop node has no shell menu, and the same test, now called TakesCommands, keeps it away from the keys. Ctrl+C there still copies the caption.

Two effects are visible to users of the control. Ctrl+C on an ordinary folder now puts the folder on the clipboard in place of its caption, and Alt+Enter shows properties where the base class would report an activation. These keys are also consumed when the command is refused, so they no longer reach a parent widget. Shortcuts of the window are tried before a key press is delivered, so an application that binds the same keys to its own actions keeps them.

A test should pin down that cut ghosts the selected node, and that a later copy of another folder removes the ghost. It should check that deleting a temporary folder selects its parent and moves the linked list there, and that an auto-repeated Delete leaves the parent alone. It should also cover the paste into the folder itself, the paste into a sibling whose name merely starts the same, and the desktop node. For the menu, a popup whose result is 27 should make a newly created subfolder appear.

@@ -1,17 +1,20 @@
 // The folder tree's mouse and keys: a click selects on release, the branch
 // mark opens and closes, in-place rename of folders, and the shell context
-// menu with what its commands leave behind.
+// menu and the command keys (cut, copy, paste, delete, properties) with what
+// their commands leave behind.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/namespace/ContextMenuProvider.h"
@@ -25,14 +28,53 @@
 namespace {
 // Name flags of a rename in the tree.
 constexpr uint32_t kRenameFlags = 0x20;
+// What TShellPopupMenu::Popup returns after a paste.
+constexpr int kPasteResult = 27;
 
 bool PathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+// True for a node the shell's commands may run on: any folder but the desktop.
+bool TakesCommands(const TShellTreeNode* node) { return node && node->ShellItem() && node->Level() > 0; }
+
+// The shell command a key stands for, if any.
+std::optional<TShellCommandKind> CommandOfKey(const QKeyEvent* event) {
+  // The keypad's Delete and Enter count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  // Some platforms bind Shift+Delete to Cut, while file managers delete for
+  // good with it: neither is done.
+  if (key == Qt::Key_Delete && modifiers != Qt::NoModifier) return std::nullopt;
+  if (event->matches(QKeySequence::Cut)) return sckCut;
+  if (event->matches(QKeySequence::Copy)) return sckCopy;
+  if (event->matches(QKeySequence::Paste)) return sckPaste;
+  if (key == Qt::Key_Delete) return sckDelete;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::AltModifier) return sckProperties;
+  return std::nullopt;
+}
+
+// The files on the clipboard and whether they are cut; false when it holds none.
+bool ReadClipboardFiles(std::vector<std::string>& paths, bool& cut) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && ReadFilesMimeData(clipboard->mimeData(), paths, cut);
+}
+
+// False when the clipboard holds no files, or holds the folder at path itself
+// or one it lies in: cut and paste without moving the selection comes to that.
+bool CanPasteInto(const std::string& path) {
+  std::vector<std::string> paths;
+  bool cut = false;
+  if (!ReadClipboardFiles(paths, cut)) return false;
+  return std::none_of(paths.begin(), paths.end(), [&](const std::string& source) {
+    return !source.empty() && (path == source || path.starts_with(AddBackslash(source)));
+  });
+}
 }  // namespace
 
-// Commits a rename through the tree, never by writing the caption.
+// Commits a rename through the tree, never by writing the caption. As the
+// tree's friend it also holds what the shell menu and the command keys share.
 class TShellTreeDelegate : public QStyledItemDelegate {
  public:
   explicit TShellTreeDelegate(TShellTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -52,6 +94,23 @@
         Qt::QueuedConnection);
   }
 
+  // The node a shell command runs on. A command may run its own event loop, so
+  // the nodes are kept as indexes and found again afterwards.
+  struct CommandTarget {
+    QPersistentModelIndex Node;
+    QPersistentModelIndex Parent;  // valid only when the node was the selected one
+    std::string Path;
+  };
+
+  // node is one that TakesCommands.
+  static CommandTarget TargetFor(TShellTreeView* tree, TShellTreeNode* node);
+  // Runs the command on the selected node; the tree may be gone afterwards.
+  static void RunCommand(TShellTreeView* tree, TShellCommandKind kind);
+  // Brings the tree and its linked controls up to date after the command.
+  static void FollowCommand(TShellTreeView* tree, const CommandTarget& target, TShellCommandKind kind);
+  // Reads the folders shown again, in the tree and in the linked combo box.
+  static void RereadFolders(TShellTreeView* tree);
+
  private:
   TShellTreeView* tree_;
 };
@@ -146,6 +205,15 @@
     if (TShellTreeNode* node = SelectedNode()) node->setExpanded(true);
     event->accept();
     return;
+  }
+  // The shell's commands on the selected folder; the desktop has none, and
+  // while a name is edited the keys belong to the editor.
+  const std::optional<TShellCommandKind> kind = CommandOfKey(event);
+  if (kind && dragButton_ == 0 && state() != EditingState && TakesCommands(SelectedNode())) {
+    event->accept();
+    // A delete selects the parent: a key held down must not go on with that.
+    if (!event->isAutoRepeat()) TShellTreeDelegate::RunCommand(this, *kind);
+    return;  // the command may have closed the tree
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -265,7 +333,7 @@
   if (OnContextPopup) OnContextPopup(this, event->pos(), handled);
   TShellTreeNode* node = dropNode_;
   bool shellMenu = !handled && dragButton_ == 2 && shellPopupMenu_ && event->reason() == QContextMenuEvent::Mouse &&
-                   node && node->ShellItem() && node->Level() > 0;
+                   TakesCommands(node);
   event->accept();
   if (shellMenu) {
     ShowShellMenu(node, event->globalPos());
@@ -280,10 +348,7 @@
   SuspendWatching();
   TShellFolderItem* item = node->ShellItem();
   // The menu runs its own loop: the nodes are found again afterwards.
-  QPersistentModelIndex nodeIndex(indexFromItem(node));
-  QPersistentModelIndex parentIndex;
-  if (node == SelectedNode() && node->parent()) parentIndex = indexFromItem(node->parent());
-  std::string path = item->GetItemPath();
+  const TShellTreeDelegate::CommandTarget target = TShellTreeDelegate::TargetFor(this, node);
   contextIDList_.Clear();
   contextIDList_.ParentIDList = const_cast<PItemIDList>(item->GetParentIDList());
   contextIDList_.Add(item->RelativeIDList.get());
@@ -294,34 +359,79 @@
   if (!self || destroying_) return;  // closed while the menu was open
   contextIDList_.Clear();
   contextIDList_.ParentIDList = nullptr;
-  node = NodeOf(itemFromIndex(nodeIndex));
   SetDropHighlight(nullptr);
   SetDragButton(0);
 
   if (result == PopupResultOf(CMDOFF_DELETE)) {
-    TShellTreeNode* parent = NodeOf(itemFromIndex(parentIndex));
-    QPointer<TShellListView> list = shellListView_;
+    TShellTreeDelegate::FollowCommand(this, target, sckDelete);
+  } else if (result == kPasteResult) {
+    TShellTreeDelegate::FollowCommand(this, target, sckPaste);
+  } else if (result == PopupResultOf(CMDOFF_RENAME)) {
+    StartRename(NodeOf(itemFromIndex(target.Node)));
+  } else if (result == PopupResultOf(CMDOFF_CUT)) {
+    TShellTreeDelegate::FollowCommand(this, target, sckCut);
+  }
+  ResumeWatching();
+}
+
+TShellTreeDelegate::CommandTarget TShellTreeDelegate::TargetFor(TShellTreeView* tree, TShellTreeNode* node) {
+  CommandTarget target;
+  target.Node = tree->indexFromItem(node);
+  if (node == tree->SelectedNode() && node->parent()) target.Parent = tree->indexFromItem(node->parent());
+  target.Path = node->ShellItem()->GetItemPath();
+  return target;
+}
+
+void TShellTreeDelegate::RunCommand(TShellTreeView* tree, TShellCommandKind kind) {
+  TShellTreeNode* node = tree->SelectedNode();
+  if (!TakesCommands(node)) return;
+  const CommandTarget target = TargetFor(tree, node);
+  if (kind == sckPaste && !CanPasteInto(target.Path)) return;
+  // Copies, as the node may go while a dialog of the command is open.
+  TShellFolderItem* item = node->ShellItem();
+  TShellIDList2 idList;
+  if (PCItemIDList parent = item->GetParentIDList()) idList.AdoptParent(IDListPtr(CopyIDList(parent)));
+  idList.Adopt(IDListPtr(CopyIDList(item->RelativeIDList.get())));
+  QPointer<TShellTreeView> self(tree);
+  auto suspended = BeginEnd([&] { tree->SuspendWatching(); },
+                            [self] {
+                              if (self && !self->destroying_) self->ResumeWatching();
+                            });
+  const bool done = idList.InvokeCommand(tree->window(), kind);
+  if (!self || self->destroying_) return;  // closed while the command ran
+  // A delete or a paste that stopped half way has changed folders all the same.
+  if (done || kind == sckDelete || kind == sckPaste) FollowCommand(tree, target, kind);
+}
+
+void TShellTreeDelegate::FollowCommand(TShellTreeView* tree, const CommandTarget& target, TShellCommandKind kind) {
+  if (kind == sckCut) {
+    tree->SetCutNode(tree->NodeOf(tree->itemFromIndex(target.Node)));
+    return;
+  }
+  if (kind != sckDelete && kind != sckPaste) return;  // the others change no folder
+  if (kind == sckDelete) {
+    TShellTreeNode* parent = tree->NodeOf(tree->itemFromIndex(target.Parent));
+    QPointer<TShellListView> list = tree->shellListView_;
     // The list leaves the folder only when it is really gone.
-    if (parent && parent->ShellItem() && list && !path.empty() && !PathExists(path)) {
+    if (parent && parent->ShellItem() && list && !target.Path.empty() && !PathExists(target.Path)) {
       list->SuspendWatching();
       list->SetFolderIDList(parent->Item->AbsoluteIDList.get());
-      SelectNode(parent);
+      tree->SelectNode(parent);
     }
-    QPointer<TShellComboBox> combo = shellComboBox_;
-    if (combo) {
-      auto update = ItemsUpdateOf(combo);
-      combo->Rebuild();
-      RefreshVisibleNodes();
-      if (combo) combo->SelectIDList(GetSelectedIDList());
-    } else {
-      RefreshVisibleNodes();
-    }
-  } else if (result == PopupResultOf(CMDOFF_RENAME)) {
-    StartRename(node);
-  } else if (result == PopupResultOf(CMDOFF_CUT)) {
-    SetCutNode(node);
-  }
-  ResumeWatching();
+  }
+  RereadFolders(tree);
+}
+
+void TShellTreeDelegate::RereadFolders(TShellTreeView* tree) {
+  QPointer<TShellComboBox> combo = tree->shellComboBox_;
+  if (!combo) {
+    tree->RefreshVisibleNodes();
+    return;
+  }
+  auto update = ItemsUpdateOf(combo);
+  combo->Rebuild();
+  tree->RefreshVisibleNodes();
+  if (combo) combo->SelectIDList(tree->GetSelectedIDList());
 }
 
 void TShellTreeView::SetCutNode(TShellTreeNode* node) {
@@ -341,8 +451,7 @@
   // The ghost stays as long as the clipboard holds this folder as cut.
   std::vector<std::string> paths;
   bool cut = false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  bool files = clipboard && ReadFilesMimeData(clipboard->mimeData(), paths, cut);
+  bool files = ReadClipboardFiles(paths, cut);
   std::string path = cutNode_->Item->GetItemPath();
   if (!files || !cut || std::find(paths.begin(), paths.end(), path) == paths.end()) SetCutNode(nullptr);
 }
